The refraction look-up tests check only a handful of latitudes, and some could not catch the mistake they are named for: a look-up that cut keys off instead of rounding them would still pass both key-rounding cases. Let the tests cover the range of the six-record table and of the shipped one, right up to each key, and settle how keys round. Broken tables should give the same message at low and high latitudes, also with other line layouts, and must not be passed over for a good table in a later folder. The program itself stays as it is.

The rounding cases are the clearest weakness. One looks up a table that starts with "10.5,7.0" at latitude 10 and expects 7.0, and the other looks up a table that starts with "9.6,7.0" at latitude 10 and also expects 7.0. Their names say that keys round to nearest, with ties to even. What they really prove is less than that, because both latitudes lie at or above the written key with its fraction dropped.

Take the second case with a look-up that truncates. The key 9.6 becomes 9, latitude 10 lies between 9 and 20, and the result is 7.0, which the case accepts. With correct rounding the key becomes 10, latitude 10 lies on it, and the result is again 7.0. The first case behaves the same way: 10.5 gives 10 whether it is truncated or rounded to even. So the pair rules out rounding halves up, but not truncation.

The latitude that separates the two rules lies between the written key and its rounded value. At 9.8 a key rounded to 10 is above the latitude, so the latitude is below the first key and the result is 0. A truncated key 9 would give 7.0 there. I do the same for a tie that goes upwards: 11.5 rounds to 12, so 11.75 must give 0, whereas a key cut to 11 would give 7.0. Together with the present cases this fixes the rule from both sides.

The same list has room for a few table shapes that it lacks. Its cases near the rounding ones use CR LF or LF line ends, while TextFile also promises to accept a bare CR, so a CR-only table belongs there. A file with a single record has no second key to close a range, so latitude 35 above its key 0 must give 0. Keys of -32768 and 32767 must be accepted, because the range message names exactly those two numbers as the limits.

The next gap is breadth. For the shipped table the look-ups at the end of its test are at 35.68, 0 and 90, expecting 1.42, 34.48 and 0.02. They touch three records of 91. A comparison that goes wrong just below a key would show at none of these three latitudes, since 35.68 is well inside its record and the other two are the ends of the range.

I want one check that goes through a table record by record. For each record but the last it looks up the key itself, the next float above it, the middle of the range and the last float before the next key, and it expects the value of that record each time. The last key only closes the range, so it must give the value of the record before it, and one degree above it must give 0. That is the rule which the present cases sample, applied to a whole table.

Writing out these latitudes as more rows in the case list would be the obvious alternative. For the shipped table, though, that means hundreds of rows of copied numbers, which would have to be kept in step with the data file. A helper, expectEveryRecordHolds, that takes the table text and reads the records from it avoids the copying, and the same helper serves the six-record table. It reads with an istringstream, so the expected values do not pass through the program's own number reading.

A helper that reads its own expectations can fail silently: if the stream stopped at the second line, the sweep would be short and still pass. It therefore takes the expected number of records and asserts it before anything is looked up, 6 for the small table and 91 for the shipped one. It also asserts that each key is below the next, because the four latitudes make sense only in a rising table. Both callers pass at least two records, so taking the record before the last is safe.

The comparison in the helper is exact, like the one in the case list, whose comment explains that EXPECT_FLOAT_EQ would accept a neighbouring float. The stream and readSingle should both give the nearest float for a short decimal such as 34.48, so equality is the right demand. The present three look-ups in the shipped table keep EXPECT_FLOAT_EQ, and I leave them alone because they state values a person can read.

The broken tables are looked up at latitude 35 alone. The message should depend on the table and not on the latitude, and the case with a key of 32768 in line 3 suggests that reading goes on after a matching range has been found. I infer from this that the whole table is read first, which is probably how it works. Running every broken table at 0, 5, 35 and 90 pins this down, so that a look-up which stopped early for low latitudes would be noticed.

Some broken layouts are also worth adding. With items on lines of their own, "0", "33.8" and "10", the altitude without its refraction stands in line 3, and that is the line the user has to find. With LF line ends and no final one, "10" stands in line 2. A Ctrl-Z after the altitude ends the file, so the 5.3 behind it does not complete the record, and the message must name line 2. Finally, 40000 between two good records must be reported for line 2, although a good record follows.

Then there is the question of which folder counts when the first table is broken. The header promises that the first folder that has the file is used and that a broken table throws FatalError. I put a table cut short in the first folder and a good one in the second, expect the failure, and check that only the first name was opened. If the search went on, the user would silently get values from a file other than the one to be repaired. I compare just the part of the message from the file name onwards, since the exact form of the folder in this message is something I would still have to check.

The folder test also gains a little. After the first look-up it checks that only C:\KOV\taikisa.dat was opened, but after the second look-up it checks only the value 99. InMemoryFiles writes down every name asked for, in order, so the full list can be compared: the C: name from the first look-up, then the D: name, then the installed one. This shows that the missing folder really was tried first and that no name was asked for twice.

All of this follows from the header and from checks that already hold, so nothing in the program has to change, and no present check is removed or loosened. I leave out latitudes below zero and tables whose keys repeat or fall, because neither the header nor the cases I build on settle clearly what they should give. The extra cost is a few hundred look-ups in a small table held in memory, which should not be noticeable.

@@ -49,6 +49,36 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+struct TableRecord {
+  float key, value;
+};
+
+// Looks a good table up at both ends and in the middle of every record's range. The records are
+// read here with a stream, so the expected values do not come from the code under test; `count`
+// (at least 2) guards against a reading that stops early. The keys must be whole numbers.
+void expectEveryRecordHolds(const std::string& table, std::size_t count) {
+  std::istringstream in(table);
+  std::vector<TableRecord> records;
+  TableRecord record{};
+  char comma = 0;
+  while (in >> record.key >> comma >> record.value) records.push_back(record);
+  ASSERT_EQ(records.size(), count);
+
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    const float key = records[i].key, next = records[i + 1].key;
+    ASSERT_LT(key, next);
+    // The neighbouring floats show a comparison that is off by the smallest step.
+    for (const float latitude :
+         {key, std::nextafter(key, next), (key + next) / 2, std::nextafter(next, key)})
+      EXPECT_EQ(lookUp(table, latitude), records[i].value) << "key " << key << ", latitude " << latitude;
+  }
+
+  // The last key only closes the range of the record before it.
+  const float last = records.back().key;
+  EXPECT_EQ(lookUp(table, last), records[records.size() - 2].value) << "last key " << last;
+  EXPECT_EQ(lookUp(table, last + 1.0f), 0.0f) << "above the last key " << last;
 }
 
 struct LookUpCase {
@@ -75,6 +105,13 @@
       {"Ctrl-Z ends the file", "0,33.8\r\n30,1.7\r\n40,1.2\r\n\x1A\r\n", 35.0f, 1.7f},
       {"keys round to nearest, ties to even (10.5 -> 10)", "10.5,7.0\r\n20,3.0\r\n", 10.0f, 7.0f},
       {"keys round to nearest (9.6 -> 10)", "9.6,7.0\r\n20,3.0\r\n", 10.0f, 7.0f},
+      // Keys cut off to whole numbers would pass the two cases above; a latitude between the
+      // written key and the rounded one tells the difference.
+      {"below a key that was rounded up (9.6 -> 10)", "9.6,7.0\r\n20,3.0\r\n", 9.8f, 0.0f},
+      {"below a tie that went up to even (11.5 -> 12)", "11.5,7.0\r\n20,3.0\r\n", 11.75f, 0.0f},
+      {"keys at both ends of the 16-bit range", "-32768,4.5\r\n32767,0.0\r\n", 35.0f, 4.5f},
+      {"CR line ends", "0,33.8\r30,1.7\r40,1.2\r", 35.0f, 1.7f},
+      {"a single record has no range", "0,33.8\r\n", 35.0f, 0.0f},
       // Just above a single-precision midpoint: going through double would give 1.
       {"values round once to single precision", "0,1.00000005960464477550\r\n90,0\r\n", 35.0f,
        1.00000011920928955078125f},
@@ -82,6 +119,12 @@
   // The comparison is exact on purpose: EXPECT_FLOAT_EQ would accept the neighbouring float and so
   // miss a value that was rounded twice.
   for (const auto& c : cases) EXPECT_EQ(lookUp(c.table, c.latitude), c.expected) << c.what;
+}
+
+// The cases above pick single latitudes; this one goes through the whole range of a table whose
+// keys lie far apart.
+TEST(RefractionTable, EveryRecordHoldsFromItsKeyUpToTheNext) {
+  expectEveryRecordHolds(kSixRecords, 6);
 }
 
 TEST(RefractionTable, TheFirstFolderThatHasTheTableIsUsed) {
@@ -94,6 +137,10 @@
   EXPECT_EQ(files.opened, std::vector<std::string>{"C:\\KOV\\taikisa.dat"});
   // Not in $KOV: the installed data folder's.
   EXPECT_EQ(readPoleRefraction(35.68f, files, {"D:\\", "/usr/share/kov/data/"}), 99.0f);
+  // The names of both look-ups: the folder without the table was tried first, and once.
+  const std::vector<std::string> asked = {"C:\\KOV\\taikisa.dat", "D:\\taikisa.dat",
+                                          "/usr/share/kov/data/taikisa.dat"};
+  EXPECT_EQ(files.opened, asked);
 }
 
 TEST(RefractionTable, AMissingTableNamesEveryPlaceItWasLookedFor) {
@@ -208,8 +255,38 @@
        "refraction table taikisa.dat, line 1: altitude -32769 out of range (-32768 to 32767)"},
       {"key far out of range", "1e999,1\r\n",
        "refraction table taikisa.dat, line 1: altitude 1e999 out of range (-32768 to 32767)"},
+      {"key out of range between good records", "0,33.8\r\n40000,1\r\n90,0.0\r\n",
+       "refraction table taikisa.dat, line 2: altitude 40000 out of range (-32768 to 32767)"},
+      // The line is that of the altitude, however the items are spread over the lines.
+      {"odd number of items, each on its own line", "0\r\n33.8\r\n10\r\n",
+       "refraction table taikisa.dat, line 3: record cut short (an altitude without its refraction)"},
+      {"odd number of items, LF line ends, no final line end", "0,33.8\n10",
+       "refraction table taikisa.dat, line 2: record cut short (an altitude without its refraction)"},
+      {"Ctrl-Z between an altitude and its refraction", "0,33.8\r\n10\r\n\x1A\r\n5.3\r\n",
+       "refraction table taikisa.dat, line 2: record cut short (an altitude without its refraction)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureOf(c.table, 35.0f), c.message) << c.what;
+  // What is wrong with a table does not depend on the latitude, even where a good record before
+  // the broken one would have given the answer.
+  for (const auto& c : cases) {
+    for (const float latitude : {0.0f, 5.0f, 35.0f, 90.0f})
+      EXPECT_EQ(failureOf(c.table, latitude), c.message) << c.what << ", latitude " << latitude;
+  }
+}
+
+// The user has to hear of a broken table of their own; the good one in the next folder must not
+// quietly take its place.
+TEST(RefractionTable, ABrokenTableIsNotPassedOverForALaterOne) {
+  test::InMemoryFiles files;
+  files.add("/home/me/kov/taikisa.dat", "0,33.8\r\n10\r\n");
+  files.add("/usr/share/kov/data/taikisa.dat", kSixRecords);
+  try {
+    readPoleRefraction(35.0f, files, {"/home/me/kov/", "/usr/share/kov/data/"});
+    FAIL() << "no failure";
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("taikisa.dat, line 2: record cut short"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(files.opened, std::vector<std::string>{"/home/me/kov/taikisa.dat"});
 }
 
 TEST(RefractionTable, TheShippedTable) {
@@ -245,6 +322,9 @@
   EXPECT_FLOAT_EQ(lookUp(table, 0.0f), 34.48f);
   // 90 is the last key, so the value comes from the record for 89.
   EXPECT_FLOAT_EQ(lookUp(table, 90.0f), 0.02f);
+
+  // Those three touch three records; the rest of the table has to answer as well.
+  expectEveryRecordHolds(table, 91);
 }
 
 }  // namespace
